The unit tests do not check how a digital zoom rectangle is recognised as the whole picture, so an edge ignored there would go unnoticed. Cover the default rectangle, one moved edge at a time, and a zoom so slight that it rounds to the full display rectangle.

IsWholePicture sits next to IsValidSourceRect in the SourceRect header and compares left and top with 0.0 and right and bottom with 1.0. The using declarations in this test file bring in SourceRect and IsValidSourceRect, but not IsWholePicture, and the predicate has no test here. It is four comparisons joined together, so the likely mistake is a lost or mistyped edge. The renderer or player probably uses it to tell a plain picture from a zoomed one, in which case such a mistake would make a real zoom count as no zoom.

I want one rectangle per edge, with the other three edges left at their defaults. A single rectangle with all four edges moved would be weaker, because it is still rejected when three of the comparisons are missing. For example, {0.0, 0.0, 1.0, 0.75} differs from the default only in bottom. If the bottom comparison were dropped, today's tests would not notice, whereas the new loop fails and prints the four edges. I also expect IsValidSourceRect to accept each of these rectangles, so that the cases stand for zooms a player may really ask for and not for malformed input.

The other case worth pinning down is a very slight zoom. With {0.0001, 0.0, 1.0, 0.9999} on a 768 by 576 picture, the left edge is at about 0.08 and the bottom edge at about 575.94. ZoomedDisplayRect rounds each edge to the nearest pixel, so the result is {0, 0, 768, 576}, the same as for the default rectangle. IsWholePicture still returns false, because it compares the normalised edges exactly. Checking both results together records that the predicate describes the requested part and not the rounded pixels, and it would expose a tolerance slipped into the comparison.

The file needs one more using declaration, in keeping with the existing ones, and no new include, since VideoGeometry.h already includes the SourceRect header. The test belongs right after the validity test, because both concern the same struct. The values use exact defaults or clear departures from them, so floating-point rounding does not put the expectations at risk.

@@ -7,6 +7,7 @@
 using namespace ORVO::MediaFoundation;
 using ORVO::SourceRect;
 using ORVO::IsValidSourceRect;
+using ORVO::IsWholePicture;
 
 namespace {
 
@@ -146,6 +147,22 @@
   for (const SourceRect& r : bad) {
     EXPECT_FALSE(IsValidSourceRect(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
+}
+
+TEST(VideoGeometryTest, WholePictureNeedsEveryEdgeAtItsDefault) {
+  EXPECT_TRUE(IsWholePicture(SourceRect{}));
+  EXPECT_TRUE(IsWholePicture(SourceRect{0.0, 0.0, 1.0, 1.0}));
+  // One edge moved at a time: each is a valid zoom and no longer the whole picture.
+  const SourceRect parts[] = {{0.25, 0.0, 1.0, 1.0}, {0.0, 0.25, 1.0, 1.0},
+                              {0.0, 0.0, 0.75, 1.0}, {0.0, 0.0, 1.0, 0.75}};
+  for (const SourceRect& r : parts) {
+    EXPECT_TRUE(IsValidSourceRect(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_FALSE(IsWholePicture(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // A zoom too slight to move a pixel is still a zoom: the edges are compared, not the pixels.
+  const SourceRect slight = {0.0001, 0.0, 1.0, 0.9999};
+  EXPECT_FALSE(IsWholePicture(slight));
+  ExpectRect(ZoomedDisplayRect(slight, 768, 576), 0, 0, 768, 576);
 }
 
 TEST(VideoGeometryTest, ProcessorRebuildOnlyForMissingObjectsOrNewTextureSize) {
